When stringreplace finds a match, it guesses the result's capacity from the input length, so heavy growth still reallocates while few matches or shrinking replacements leave unused memory. Reserve what the finished text needs, keeping results unchanged and run time linear.

Once stringreplace has a first hit, it reserves capacity without knowing how many hits follow. If ersetzendurch is no longer than ersetzenvon, it reserves eingabe.size(). Otherwise it reserves that plus a quarter. The guess is too low when a short pattern is replaced often by a longer text, so the append calls in the loop have to reallocate and copy. It is too high for a single hit in a long text, and the returned string can carry the surplus.

The final length follows from the number of hits: the input length, minus the units matched, plus the units inserted. I therefore want Finder to count matches, and to do so through its own find, so that patterns of every length follow the same search path as the replacement. Counting starts at the first hit, which is already known, so the text before it is not scanned again. Collecting all hit positions in a vector would avoid the second search, but it would trade one growing buffer for another. The price is a second linear pass from the first hit onwards. For shrinking replacements, which never reallocate today, that pass buys only a tighter result, but I accept it because one formula then covers both directions.

Take 1000 units of u"a" with u"a" replaced by u"aa". Today 1250 units are reserved for a result of 2000. With the count, 1000 hits give 1000 - 1000 + 2000 = 2000. If only one of the 1000 units is u"a", today's 1250 becomes 1001.

The count must advance past each whole match, because stringreplace promises matches without overlap: u"aa" counts twice in u"aaaaa". An empty pattern would never advance, so count needs a non-empty one, which stringreplace has here because its contract returns the input unchanged for an empty ersetzenvon. Subtracting the matched units first cannot underflow, since separate matches never cover more than the input. Tests should pin the contents for growing, shrinking and equal-length replacements, including u"aaaaa" with pattern u"aa"; exact capacity is up to the library and should not be asserted.

@@ -47,6 +47,17 @@
     return std::u16string_view::npos;
   }
 
+  // Number of occurrences starting at or after `from`, each search resuming just past the previous
+  // match: u"aa" counts twice in u"aaaaa". The pattern must not be empty.
+  std::size_t count(std::u16string_view text, std::size_t from) const {
+    std::size_t hits = 0;
+    for (std::size_t hit = find(text, from); hit != std::u16string_view::npos;
+         hit = find(text, hit + pattern_.size())) {
+      ++hits;
+    }
+    return hits;
+  }
+
  private:
   std::u16string_view pattern_;
   std::vector<std::size_t> border_;
@@ -62,11 +73,10 @@
   if (hit == std::u16string_view::npos) return std::u16string(eingabe);
 
   std::u16string result;
-  if (ersetzendurch.size() <= ersetzenvon.size()) {
-    result.reserve(eingabe.size());
-  } else {
-    result.reserve(eingabe.size() + eingabe.size() / 4);
-  }
+  // The matches do not overlap, so together they are never longer than the input and the
+  // subtraction cannot underflow.
+  const std::size_t hits = finder.count(eingabe, hit);
+  result.reserve(eingabe.size() - hits * ersetzenvon.size() + hits * ersetzendurch.size());
   std::size_t done = 0;
   while (hit != std::u16string_view::npos) {
     result.append(eingabe.substr(done, hit - done)).append(ersetzendurch);
